The tests of how a run is split into shares leave three documented rules thinly covered. They use only benchmark instances whose weight never drops as the id rises, so ordering by weight is hardly told apart from ordering by position or by job count. A split with more shares than pairs is not tried, and the dry-run plan is not checked with a time factor other than the default. Please cover equal pairs, surplus shares, instances read from files with differing shapes, and a dry run with a changed time factor. Shares computed on separate machines must agree, so these rules should be pinned.

The split promises that people can run shares on different machines and merge them later, which works only if every machine computes the same assignment. The rule is that a pair weighs jobs x machines, pairs go largest first with equal weights in reporting order, and each pair goes to the lightest share, the lowest numbered on a tie. The present tests select benchmark ids by hand, fill a `selected` array and build a plan from it.

The weakness is in the choice of instances. Ids 0, 1, 30, 60, 90 and 110 are 20x5, 20x5, 50x5, 100x5, 200x10 and 500x20, so the weight never falls as the id rises, and sorting by job count alone gives the same order as sorting by weight. The dry-run test has the same trait with ids 0 and 110. It also starts from `default_options()`, where the time factor is 100, so the difference between weight, which ignores the budget, and time, which follows it, does not show.

For equal weights I take ids 0, 1 and 2, all 20x5, with two replications. That makes six pairs of weight 100. With three shares, the first three pairs fill shares 0, 1 and 2, every load is then 100, and the tie goes back to share 0, so the result is 0, 1, 2, 0, 1, 2. With eight shares, each pair finds an empty share and the result is 0 to 5, while the last two shares get nothing. A tie broken towards a higher share would fail both expectations.

For shapes that the benchmark selection does not offer, I build three instances through `experiment_instances::from_files`: small is 3x2, tall is 5x2 and wide is 2x10, in that order, with weights 6, 10 and 20. With one replication and two shares, wide goes to share 0, tall to share 1, and small to share 1 because 10 is less than 20. The expected vector in reporting order is 1, 1, 0. Taking the pairs in reporting order would give 0, 1, 0, and sorting by job count would place tall first and give 1, 0, 1. Either mistake is therefore caught. Every processing time is 1, because the weight depends only on the size.

The dry run is checked with a time factor of 200 and share 1 of 2. Each share holds one 500x20 replication and one 20x5 replication, so its weight stays 10000 + 100 = 10100. The budget becomes 2000 s + 20 s = 2020 s, printed as 0h 33m 40s. At the default factor the same share would have 1010 s. One worker runs the pairs one after the other, so the expected wall time equals the budget. Listing share 1 also pins that it holds replication 0 of both instances, which follows from the tie rule.

I considered leaving the selection code as it is and repeating it in the new cases. Four tests would then each carry the array and the loop, which hides the one thing that differs, the ids. A small helper, `benchmark_of`, takes the ids and returns the `experiment_instances`, and the two existing tests use it with the same ids, so their plans do not change. The helper returns the instances rather than a plan, because a plan holds pointers to its instances, which must outlive it. Each test therefore keeps a named `instances` local.

I leave out a few cases on purpose. The exact dry-run line for an empty share or for a share with a single replication depends on wording that I would have to guess, so surplus shares are checked through `share_of_tasks` alone. I also chose a time factor that gives two-digit minutes and seconds, so the expected text does not rest on how smaller values are padded.

Nothing outside the tests has to change, because the new expectations follow from the documented rule and from the output format that the dry-run test already expects. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "experiment/experiment_instances.hpp"
@@ -14,10 +15,16 @@
 namespace fsb {
 namespace {
 
+// The benchmark instances of these ids; they must outlive every plan of them.
+experiment_instances benchmark_of(std::initializer_list<int> ids) {
+    bool selected[INSTANCE_COUNT] = {};
+    for (const int id : ids) selected[id] = true;
+    return experiment_instances::benchmark(selected);
+}
+
 TEST(RunShares, PairsGoLargestFirstToTheLightestShare) {
-    bool selected[INSTANCE_COUNT] = {};
-    for (const int id : {0, 1, 30, 60, 90, 110}) selected[id] = true;  // 20x5, 20x5, 50x5, 100x5, 200x10, 500x20
-    const experiment_instances instances = experiment_instances::benchmark(selected);
+    // 20x5, 20x5, 50x5, 100x5, 200x10, 500x20
+    const experiment_instances instances = benchmark_of({0, 1, 30, 60, 90, 110});
     const experiment_plan plan = plan_of(instances, 2);
     const std::vector<replication_task> tasks = plan_tasks(plan);
     const std::vector<int> share = share_of_tasks(plan, 3);
@@ -40,10 +47,26 @@
     EXPECT_EQ(share_of_tasks(plan, 1), std::vector<int>(tasks.size(), 0));
 }
 
+TEST(RunShares, EqualPairsGoRoundTheSharesInReportingOrder) {
+    const experiment_instances instances = benchmark_of({0, 1, 2});  // 20 x 5 each
+    const experiment_plan plan = plan_of(instances, 2);
+    EXPECT_EQ(share_of_tasks(plan, 3), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // More shares than pairs: the last two get none.
+    EXPECT_EQ(share_of_tasks(plan, 8), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(RunShares, FileInstancesWeighJobsTimesMachines) {
+    const experiment_instances instances = experiment_instances::from_files({
+        instance("small", 3, 2, std::vector<proc_time_t>(6, 1)),
+        instance("tall", 5, 2, std::vector<proc_time_t>(10, 1)),
+        instance("wide", 2, 10, std::vector<proc_time_t>(20, 1)),
+    });
+    // The last one is the heaviest, though it has the fewest jobs.
+    EXPECT_EQ(share_of_tasks(plan_of(instances, 1), 2), (std::vector<int>{1, 1, 0}));
+}
+
 TEST(RunShares, TheDryRunPlanGivesEachSharesBudgetAndTheChosenSharesPairs) {
-    bool selected[INSTANCE_COUNT] = {};
-    for (const int id : {0, 110}) selected[id] = true;  // 20 x 5 and 500 x 20
-    const experiment_instances instances = experiment_instances::benchmark(selected);
+    const experiment_instances instances = benchmark_of({0, 110});  // 20 x 5 and 500 x 20
     const experiment_plan plan = plan_of(instances, 2);
     experiment_options options = default_options();
     options.program_name = "tosken";
@@ -67,5 +90,23 @@
               "share 1/1: 4 replications, weight 20200, 7 iterations each (no time to expect)\n");
 }
 
+TEST(RunShares, TheTimeFactorChangesTheDryRunTimesButNotTheWeights) {
+    const experiment_instances instances = benchmark_of({0, 110});  // 20 x 5 and 500 x 20
+    const experiment_plan plan = plan_of(instances, 2);
+    experiment_options options = default_options();
+    options.program_name = "tosken";
+    options.shares = 2;
+    options.share = 1;
+    options.time_factor = 200.0;
+    // 2000 s and 20 s in each share, one after the other on the one worker.
+    EXPECT_EQ(share_plan(plan, options),
+              "tosken --dry-run: 4 replications in 2 shares; nothing is run\n"
+              "share 1/2: 2 replications, weight 10100, time budget 0h 33m 40s, expected wall time about 0h 33m 40s\n"
+              "share 2/2: 2 replications, weight 10100, time budget 0h 33m 40s, expected wall time about 0h 33m 40s\n"
+              "share 1/2 runs:\n"
+              "  ta001 replication 0 (20 x 5)\n"
+              "  ta111 replication 0 (500 x 20)\n");
+}
+
 }  // namespace
 }  // namespace fsb
